The tests for veltrano-cli cover few kinds of bad input. The refused levels stop at 256, the duplicate channel sits on adjacent lines, and a refused file is not tried as a dry run. Importing into or exporting from a project whose DMX document is damaged is not tested, and a wrong-sized image is tried only at 100 bytes and as the second side of a diff. Please extend the tests to these cases, and check that a failed diff prints no result. Scripts rely on the exit status, and a technician's document must survive a refusal.

The tests of refused input already have a good shape. A refused import is compared against its full error text, its standard output must be empty, and the project document must keep its bytes. What is thin is the choice of inputs. For levels, the table holds only 256, one above the top of the range. For duplicates, it holds only channel 1 on two adjacent lines. A parser could get both of these right and still mishandle other plausible rows.

The level rows are the cheapest to extend, because the message quotes the level as typed and says that it is not a whole number from 0 to 255. That wording covers -1, which is below the range, and 1.5, which is not whole. It also covers $100. The program accepts levels in hexadecimal notation, so $100 is 256 written another way and must meet the same limit. A check that compared only decimal digits, or that kept only the low byte of the parsed number, would let it through.

Take the input with the rows 1,$FF,a and 2,$100,b. Today the table has no such row, so nothing would notice if channel 2 silently became 0. With the new row, the test expects exit status 3 and the text that names line 2, channel 2 and the level "$100". The first row is deliberately valid, so an import that applied rows as it read them would change channel 1 and fail the byte comparison of the document.

For the duplicate, I want the two lines to lie apart. With a header, then channels 2, 3 and 2 again, the expected text says that line 4 repeats channel 2, first given on line 2. The present case, with channel 1 on lines 1 and 2, would also pass with a reader that compares each row only with the one before it. It would pass, too, with one that always names the previous line as the first occurrence. The header counts as a line, as the existing row for level 256 on line 3 already implies.

A dry run exists so that someone can find out beforehand whether an import will work. If it accepted a file that the real import refuses, it would be worse than useless. The simplest place to pin this is the refused import test itself, because each row of the table then runs both ways. For the dry run I check the status, the empty standard output and that the error contains the row's message. I do not compare the whole line, since the closing remark about nothing being written could reasonably be worded differently there. The existing comparisons of the document and of the folder's files follow both runs, so they cover both.

The damaged document deserves a test of its own, because here the fault lies in the project and not in the file to import. An import that names one channel has to know the other 511. If it treated an unreadable document as a missing one, it would start from the defaults and replace whatever the technician could still have rescued. The document reader throws on malformed XML and returns nothing only for a file that does not exist, so a refusal is what should come out. The test uses a document cut off inside a tag, the same content that the diff test already relies on to fail.

I run four commands on that document: the import, its dry run, the export to standard output and the export to a file. All must end with 3, print nothing on standard output, name the document in the error and leave its bytes alone. For the export to a file, the output file must not exist afterwards, since a script could take an empty or partial table for a real one. I considered further rows in the existing table, but that table varies the file to import, while here the project is what varies, so a separate function is clearer.

For diff, a file of 100 bytes is far from a real image and would be caught by even a loose check. The interesting lengths are one byte below and one byte above image::ImageSize, which is 2560. The longer file matters most: a reader that takes the first 2560 bytes and stops would compare it happily. I take the bounds from the constant, so the cases follow the layout.

I also try the wrong file as the first side. With a file of 2559 bytes, the present test says nothing about either order; the new one expects status 3, an empty standard output and an error saying that it is not a configuration image, whichever side it stands on. I leave the exact byte count out of this check, because the 100-byte case already pins that part of the message.

Finally, the missing image and the broken project document in the diff test check the status and the error, but not standard output, unlike the 100-byte case. A partial comparison printed before the error would go unnoticed there, so both get the same empty-output check. None of this needs a change in the program as far as I can tell, because each expectation follows from a message or rule that the tests or the document reader already state. The dry run's handling of refused files is the one that most needs confirming when the tests are run.

@@ -90,6 +90,7 @@
     void importKeepsMissingChannelsAndDryRunWritesNothing();
     void refusedImportWritesNothing_data();
     void refusedImportWritesNothing();
+    void brokenDocumentIsRefusedAndKept();
     void importOnAFullDiskReportsNoChange();
     void wrongUse_data();
     void wrongUse();
@@ -171,8 +172,17 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("level out of range") << QByteArray("channel,level,mnemonic\n1,0,a\n2,256,b\n")
                                         << "Line 3, channel 2: the level \"256\" is not a whole number from 0 to 255.";
+    QTest::newRow("negative level") << QByteArray("1,0,a\n2,-1,b\n")
+                                    << "Line 2, channel 2: the level \"-1\" is not a whole number from 0 to 255.";
+    QTest::newRow("fractional level") << QByteArray("1,0,a\n2,1.5,b\n")
+                                      << "Line 2, channel 2: the level \"1.5\" is not a whole number from 0 to 255.";
+    // The notation is allowed, and $FF is the highest level it can give.
+    QTest::newRow("hexadecimal 256") << QByteArray("1,$FF,a\n2,$100,b\n")
+                                     << "Line 2, channel 2: the level \"$100\" is not a whole number from 0 to 255.";
     QTest::newRow("duplicate channel") << QByteArray("1;0;a\n1;3;b\n")
                                        << "Line 2: channel 1 is given twice (first on line 1).";
+    QTest::newRow("duplicate further down") << QByteArray("channel,level,mnemonic\n2,1,a\n3,2,b\n2,4,c\n")
+                                            << "Line 4: channel 2 is given twice (first on line 2).";
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
                             << "Line 3: the file is not text (it holds a zero byte).";
 }
@@ -197,8 +207,36 @@
     QCOMPARE(r.err,
         QStringLiteral("veltrano-cli dmx import: \"%1\": %2 (nothing was written)\n")
             .arg(QDir::toNativeSeparators(file), message));
+    // A dry run must be as strict, or it would promise an import that is then refused.
+    const Result dry = runCli({"dmx", "import", p.dir, file, "--dry-run"});
+    QCOMPARE(dry.exitCode, 3);
+    QCOMPARE(dry.out, QString());
+    QVERIFY2(dry.err.contains(message), qPrintable(dry.err));
     QCOMPARE(p.dmxDocument(), before);
     QCOMPARE(QDir(p.dir).entryList(QDir::Files), QStringList {"DMX_Default_Values.xml"}); // no temporary left
+}
+
+// A damaged document is not a missing one: working from the defaults instead would overwrite what
+// can still be rescued from it, or export levels that the project never had.
+void TestCliDmx::brokenDocumentIsRefusedAndKept()
+{
+    testsupport::TempExeDir root;
+    const Project p(root, QStringLiteral("P"));
+    const QByteArray broken("<DMX_Default_Values><Row");
+    root.write(QStringLiteral("P/DMX_Default_Values.xml"), broken);
+    const QString in = root.write(QStringLiteral("in.csv"), "1,200,a\n");
+    const QString out = root.filePath(QStringLiteral("out.csv"));
+
+    for (const QStringList &args :
+        {QStringList {"dmx", "import", p.dir, in}, QStringList {"dmx", "import", p.dir, in, "--dry-run"},
+            QStringList {"dmx", "export", p.dir}, QStringList {"dmx", "export", p.dir, "--output", out}}) {
+        const Result r = runCli(args);
+        QCOMPARE(r.exitCode, 3);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.contains(QStringLiteral("DMX_Default_Values.xml")), qPrintable(r.err));
+        QCOMPARE(p.dmxDocument(), broken);
+    }
+    QVERIFY(!QFileInfo::exists(out));
 }
 
 void TestCliDmx::importOnAFullDiskReportsNoChange()
@@ -352,9 +390,21 @@
     QVERIFY2(r.err.contains(QStringLiteral("is not a configuration image: it is 100 bytes long")), qPrintable(r.err));
     QCOMPARE(r.out, QString());
 
+    // One byte less than an image and one byte more, as either side of the comparison.
+    for (const qsizetype length : {qsizetype(image::ImageSize) - 1, qsizetype(image::ImageSize) + 1}) {
+        const QString wrong = root.write(QStringLiteral("%1.bin").arg(length), QByteArray(length, '\0'));
+        for (const QStringList &args : {QStringList {"diff", p.dir, wrong}, QStringList {"diff", wrong, p.dir}}) {
+            r = runCli(args);
+            QCOMPARE(r.exitCode, 3);
+            QVERIFY2(r.err.contains(QStringLiteral("is not a configuration image")), qPrintable(r.err));
+            QCOMPARE(r.out, QString());
+        }
+    }
+
     r = runCli({"diff", p.dir, root.filePath(QStringLiteral("missing.bin"))});
     QCOMPARE(r.exitCode, 3);
     QVERIFY2(r.err.startsWith(QStringLiteral("veltrano-cli diff: cannot read \"")), qPrintable(r.err));
+    QCOMPARE(r.out, QString());
 
     testsupport::TempExeDir other;
     // Cut off inside a tag, so the XML reader fails; the folder is otherwise found and taken as a
@@ -363,6 +413,7 @@
     r = runCli({"diff", p.dir, QFileInfo(broken).path()});
     QCOMPARE(r.exitCode, 3);
     QVERIFY2(r.err.contains(QStringLiteral("DMX_Default_Values.xml")), qPrintable(r.err));
+    QCOMPARE(r.out, QString());
 }
 
 void TestCliDmx::helpDescribesBothCommands()
